The slip fuzzer hardly tests the tip rows of a slip: for a current slip it only limits how many numbers a row has, and for an old slip it ignores the rows. Wrong, missing or misnumbered rows should stop the fuzzer in both layouts, because the slip views and print list show them.

For the current layout, the fuzzer loops over SlipRows(*slip) and checks only that row.numbers.size() is at most kFieldWidth. If SlipRows returned an empty vector for a slip with used fields, the loop would run zero times and pass. For an old record the result is cast to void, so only a crash inside SlipRows would be noticed.

SlipRows.h promises much more: one row per non-empty field, a running number continued from rowsSoFar, the count as stored, the numbers in stored order, and a stake and draw count that are empty for an index outside the table. All of this can be derived from the TSchein itself through FieldUsed, FieldNumbers, StakeEurosAt and DrawCountAt. I therefore walk the fields and compare each used one with the next row, in one helper that serves both layouts. Walking the returned rows instead would again miss a row that is absent. The header does not spell out the order of the rows, but ascending field order is probably what SlipRows produces, since it numbers them as it lists them.

Take a slip whose kenotyp is 3 for field 1, 2 for field 3 and 0 elsewhere. Today an empty result passes. With the helper, the first used field finds no row and Check aborts; a correct result has fields 1 and 3 with row numbers 1 and 2, or 9 and 10 when rowsSoFar is 8. I run the current slip with both starting values, because a start of 0 alone cannot show that rowsSoFar is respected.

The slip is unchecked at this point, so any byte can occur. A kenotyp of 200 must appear as kenoType 200 with only ten numbers, and an einsatz of 9 must give an empty stakeEuros. Comparing optionals covers that case without a branch. The width limit stays as an explicit check and now applies to old slips too. Comparing the int numbers with the stored bytes uses std::ranges::equal, which needs the algorithm header.

@@ -8,14 +8,33 @@
 #include "engine/core/SlipFile.h"
 #include "engine/core/SlipRows.h"
 
+#include <algorithm>
+
+// The rows of any slip, possible or not: one per used field in field order, numbered on from rowsSoFar.
+static void CheckRows(const qv::TSchein& slip, int rowsSoFar) {
+    using namespace qv;
+    const std::vector<SlipRow> rows = SlipRows(slip, rowsSoFar);
+    std::size_t listed = 0;
+    for (int f = 0; f < TSchein::kFields; ++f) {
+        if (slip.FieldUsed(f)) {
+            fuzz::Check(listed < rows.size());
+            const SlipRow& row = rows[listed++];
+            fuzz::Check(row.field == f + 1 && row.rowNumber == rowsSoFar + static_cast<int>(listed));
+            fuzz::Check(row.kenoType == slip.kenotyp[f] && std::ranges::equal(row.numbers, slip.FieldNumbers(f)));
+            fuzz::Check(row.numbers.size() <= static_cast<std::size_t>(TSchein::kFieldWidth));
+            fuzz::Check(row.stakeEuros == StakeEurosAt(slip.einsatz) && row.drawCount == DrawCountAt(slip.Ziehungen));
+        }
+    }
+    fuzz::Check(listed == rows.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
     const std::filesystem::path path = fuzz::Scratch("Schein.kts", data, size);
     const std::optional<TSchein> slip = ReadSlipFile(path);
     fuzz::Check(slip.has_value());
-    for (const SlipRow& row : SlipRows(*slip)) {
-        fuzz::Check(row.numbers.size() <= static_cast<std::size_t>(TSchein::kFieldWidth));
-    }
+    CheckRows(*slip, 0);
+    CheckRows(*slip, TSchein::kFields); // as after a full slip in the same list
     for (int f = 0; f < TSchein::kFields; ++f) {
         fuzz::Check(slip->FieldNumbers(f).size() <= static_cast<std::size_t>(TSchein::kFieldWidth));
         (void)slip->FieldSet(f);
@@ -48,7 +67,7 @@
 
     if (IsOldSlipFile(path)) {
         const TSchein old = SlipFromOldRecord(std::span<const std::uint8_t, kOldSlipSize>(data, kOldSlipSize));
-        (void)SlipRows(old);
+        CheckRows(old, 0);
         try {
             fuzz::Check(ConvertOldSlipFile(path, fuzz::ScratchFolder()) == old);
             fuzz::Check(ReadSlipFile(path) == old);
